The shape text that the container tests compare arrays by drops the fraction of every real. A value read back as 5.5 has the same shape as 5, so a damaged real can pass a check that expects a whole number. A real too large for an `int` has no defined shape.

Make the shape show the real's actual value, with whole numbers printed as they are now. Also cover fractions, negative reals and a real beyond the `int` range in a write and read round trip, and fractional and negative reals in first and second layout texts.

`Shape` turns a value into a short text so that a test can compare a whole nested array with one string. For `KIND_REAL` it returns `std::to_string((int)v->val)`, and the cast to `int` is the cause of the problem. It discards everything after the decimal point before the comparison takes place, so the check is weaker than it looks.

Take a text whose payload should decode to 5. If the reader produces 5.5 instead, the present code casts it to 5 and returns "5", which is exactly what a test expecting "[[],[5]]" wants. In the same way -0.75 becomes "0", losing both its sign and its fraction. With the new code these two values give "5.5" and "-0.75", so a wrong low part of a double shows up as a mismatch. For 5 itself both versions return "5".

Size is a second problem with the cast. Converting a double outside the range of `int` is undefined behaviour in C++, and 3000000000 is already outside it where `int` has 32 bits. A reader that takes its eight bytes from the wrong offset can easily produce a huge number, so the helper is unreliable precisely when a test is about to find something. Formatting the double directly involves no such conversion.

I format with `std::snprintf` and `%.17g`. Seventeen significant digits are enough to tell any two different finite doubles apart, and `%g` drops trailing zeros, so a whole number of ordinary size keeps its plain form and existing expectations such as "[[],[5]]" still hold. Calling `std::to_string` on the double would be shorter, but it always prints six decimals: 5 would become "5.000000", every expected text would have to change, and differences beyond the sixth decimal would stay hidden. The longest output of `%.17g` is 24 characters, so a buffer of 32 is sufficient. The formatting goes into a small function beside `Shape`, which keeps the `switch` readable, and it needs `<cstdio>`.

Two consequences of `%.17g` matter to whoever writes expectations later. A decimal that a double cannot hold exactly prints its long form, so 0.1 becomes "0.10000000000000001". Negative zero prints as "-0", where the cast gave "0". For that reason I choose fractions that are sums of powers of two, such as 2.5 and -0.75, because their texts are short and exact. The comment on `Shape` says that numbers appear as "n", so it has to say how a fraction appears as well.

A sharper helper is of little use if no test data has a fraction, so the layout table gets one text for each of the two older layouts. The first layout case has two rows and should read as "[[1.5,-0.75],[2.5]]". The second layout case has a single row, which that layout reads as a one-dimensional array, so it should give "[4.25,-0.5]". The payloads are little-endian doubles like the neighbouring ones: 1.5 is 3FF8000000000000, written "000000000000F83F", and -0.5 is BFE0000000000000, written "000000000000E0BF". Under the old cast the second text would read "[4,0]", so these cases also guard the helper itself.

The current layout gets a separate test that writes a list and reads the text back. It runs each real twice, once inside an array and once directly in the list, because the array element and the bare value probably take different paths through the writer. The values are 7, -7, 2.5, -0.75 and 3000000000. The array carries a trailing 1, so a reader that consumes the wrong number of bytes for the first element also spoils the second. I expect the current layout to store a real as a full double, as the older ones do, and all five values would come through a narrower format unchanged anyway.

What the tests should pin down is therefore the value of a real, with its sign and fraction, in each of the three layouts. Strings keep their quotes, arrays keep their brackets, and the new test needs no clean-up of its own because the fixture empties the list table after each test.

@@ -1,6 +1,8 @@
 // Containers and the collector: the proxy that keeps arrays held only by a container alive, made only
 // when such a value is stored and let go when the container is emptied; and arrays in container texts
 // in every layout.
+#include <cstdio>
+
 #include "../../Platform/ObjectTestUtil.h"
 #include "Ds_TestUtil.h"
 #include "Files/Support/Support_DsGCProxy.h"
@@ -107,10 +109,18 @@
     return CallBuiltin("ds_list_find_value", {R(l), R(0)});
 }
 
-// Shape of a value: numbers as "n", strings quoted, arrays in brackets.
+// A real with the digits that tell it from every other real; a whole number has no decimal point.
+std::string RealText(double d) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", d);
+    return text;
+}
+
+// Shape of a value: numbers as "n" or "n.f" (the fraction is never dropped), strings quoted, arrays in
+// brackets.
 std::string Shape(const RValue* v) {
     switch (v->Kind()) {
-    case KIND_REAL: return std::to_string((int)v->val);
+    case KIND_REAL: return RealText(v->val);
     case KIND_STRING: return std::string("\"") + RValue_GetText(v) + "\"";
     case KIND_ARRAY: {
         std::string out = "[";
@@ -149,10 +159,37 @@
                                                       "01000000" "00000000" "0000000000001040", "[4]"},
         {"second layout: two rows", "2E010000" "01000000" "02000000" "02000000"
                                     "00000000" "01000000" "00000000" "0000000000001440", "[[],[5]]"},
+        {"first layout: fractions", "2D010000" "01000000" "02000000" "02000000"
+                                    "02000000" "00000000" "000000000000F83F" "00000000" "000000000000E8BF"
+                                    "01000000" "00000000" "0000000000000440", "[[1.5,-0.75],[2.5]]"},
+        {"second layout: fractions", "2E010000" "01000000" "02000000" "01000000"
+                                     "02000000" "00000000" "0000000000001140" "00000000" "000000000000E0BF", "[4.25,-0.5]"},
     };
     for (const Case& c : cases) {
         Val v = ReadBack(c.text);
         EXPECT_EQ(Shape(&v.v), c.shape) << c.what;
+    }
+}
+
+TEST_F(DsCollector, RealsKeepTheirValueInARoundTrip) {
+    struct Case {
+        const char* what;
+        double value;
+        const char* shape;
+    } cases[] = {
+        {"whole", 7, "7"},
+        {"negative whole", -7, "-7"},
+        {"fraction", 2.5, "2.5"},
+        {"negative fraction", -0.75, "-0.75"},
+        {"beyond the int range", 3000000000.0, "3000000000"},
+    };
+    for (const Case& c : cases) {
+        // In an array, with an element after it that a misread length would spoil.
+        Val inArray = ReadBack(ListText(this, Array({c.value, 1})));
+        EXPECT_EQ(Shape(&inArray.v), std::string("[") + c.shape + ",1]") << c.what;
+        // Directly in the list.
+        Val bare = ReadBack(ListText(this, R(c.value)));
+        EXPECT_EQ(Shape(&bare.v), c.shape) << c.what;
     }
 }
 
